The tests call `base::SharedLibrary::open` only with bare file names. The overload that takes a `Library`, which is how the program describes the libraries it opens, has no test at all.

Please hold that overload to the same all-or-none rule as the other one. When none of the names loads, the log should carry the library's own name and the loader's reason for each file name tried. A library whose places for file names are all taken should also be covered, both for `open` and for `load`. The existing checks must stay as strict as they are.

`base::SharedLibrary` has two `open` overloads: one takes a `Library`, meaning a name plus up to `kMaxFileNames` file names, and the other takes a bare list of file names. The table in `FillsEveryFunctionOrNone` calls only the second one, with `{c.fileNames[0], c.fileNames[1]}`. The header keeps the program's real libraries, such as `kPng` and `kCurl`, as `Library` constants, so the first overload is probably the one production code uses. A fault there, for example in how it reads the file name array, could pass these tests unnoticed.

The two overloads promise the same thing, except that a `Library` also has a `name`, which the header describes as what messages call it. The existing rows therefore suit both overloads, and a second table with its own copy of the checks would only drift away from the first. I prefer to give `Case` a `name` field, where null means the library is opened by its file names alone. The loop then chooses the overload from that field, and every check after the call applies to both.

The four present rows keep their file names, functions and expected texts, with `nullptr` in front. Four more rows carry a name. Two of them open zlib with the loadable name first and then second. One finds no library, and one finds zlib but not `gameclient_no_such_function`. Together they take the `Library` overload through the same four outcomes that the file name overload already goes through.

The expected log text needs some care. For bare file names the row expects "cannot load libgameclient-absent.so.0", and that stays. For a named library I cannot assume the same sentence, because the message should use the library's name instead. I call the absent library "gameclient-nowhere" and look only for that name in the log line. The string is not part of any file name tried, so a line that merely repeats the file names does not satisfy the check. For the missing function I look for the function's name alone, since the header promises a line naming what is missing but does not fix its wording.

Take the row with `{kAbsent, kAbsent}` and `"crc32"`. Today it makes one call with two file names and expects false, two null slots and one log line containing "cannot load libgameclient-absent.so.0". In future the same file names also go in under the name "gameclient-nowhere". That call must again give false, two null slots and one line, and this time the line must contain "gameclient-nowhere". If the `Library` overload left its name out of the message, the present test would still pass, while the new row would fail.

Both calls need the same two functions, so I put them in one `std::initializer_list` variable ahead of the choice. An initializer list initialised directly from braces keeps its backing array alive as long as the variable itself, so passing it on within the same loop iteration is safe. I include `<initializer_list>` in the test because the test now names the type itself. Several rows now share the same second function, so the `<< c.secondFunction` message no longer tells the two overloads apart. A `SCOPED_TRACE` with the library's name, or "by file names alone", makes a failure easy to place.

The array in `Library` has an edge that an initializer list does not have. Unused places are null, so a loop can stop at the first null, but when all four places are taken there is no null to stop at. A loop that relied on one would run past the end, and a loop that stopped one place early would miss the last name. I define `kLastLoads` with three absent names and `libz.so.1` in the last place, so that success depends on reaching index 3. A `static_assert` ties it to `kMaxFileNames == 4`, so that raising the limit later makes somebody extend the list instead of silently losing the edge.

I use `kLastLoads` for `open` and for `load`, because both read the same array and might do so in separate code. For `open` the slot must be filled and the log must stay empty, since the three failed names are not a problem once the fourth loads. For `load` the result must be true and `problem` must still be empty. The present `load` check on `{kAbsent, kPresent}` already expects an empty `problem` after an earlier name fails, so this extends the same rule to a full array.

The loader's reasons deserve their own check for a named library. The table row only proves that the name is in the message, and a message that gave the name but dropped the reasons would pass it. A separate test opens "gameclient-nowhere" with two absent file names and looks for each of them followed by ": cannot open shared object file", which is the wording already expected from the loader elsewhere in these tests. It also expects exactly one log line and a null slot.

I do not fill the slots with stale values before a failing call. The header says the slots are null afterwards, so such a check could be worth having, but it concerns both overloads equally and is a separate question from the one here. All of the new expectations rest on the header's description of `open` and `load`. The one that leans hardest on it is the library's name appearing in the log line, because that is where the header's comment on `name` has to hold.

@@ -1,9 +1,10 @@
-// Libraries opened at their first use: the functions of a table come all or none, and what
-// cannot be found is logged.
+// Libraries opened at their first use, by their file names alone or as the program describes
+// them: the functions of a table come all or none, and what cannot be found is logged.
 #include "base/SharedLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "common/LogCapture.h"
@@ -14,8 +15,15 @@
 const char* const kPresent = "libz.so.1";
 const char* const kAbsent = "libgameclient-absent.so.0";
 
+// Every place for a file name is taken, so no null ends the names; only the last one loads.
+const base::SharedLibrary::Library kLastLoads{
+    "zlib", {kAbsent, "libgameclient-absent.so.1", "libgameclient-absent.so.2", kPresent}};
+static_assert(base::SharedLibrary::kMaxFileNames == 4, "kLastLoads must take every place");
+
 struct Case
 {
+    // what messages call the library; null to open it by its file names alone
+    const char* name;
     // tried in turn
     const char* fileNames[2];
     const char* secondFunction;
@@ -28,10 +36,19 @@
 TEST(SharedLibrary, FillsEveryFunctionOrNone)
 {
     const Case cases[] = {
-        {{kPresent, kAbsent}, "crc32", true, nullptr},
-        {{kAbsent, kPresent}, "crc32", true, nullptr},
-        {{kAbsent, kAbsent}, "crc32", false, "cannot load libgameclient-absent.so.0"},
-        {{kPresent, kPresent},
+        {"zlib", {kPresent, kAbsent}, "crc32", true, nullptr},
+        {"zlib", {kAbsent, kPresent}, "crc32", true, nullptr},
+        {"gameclient-nowhere", {kAbsent, kAbsent}, "crc32", false, "gameclient-nowhere"},
+        {"zlib",
+         {kPresent, kPresent},
+         "gameclient_no_such_function",
+         false,
+         "gameclient_no_such_function"},
+        {nullptr, {kPresent, kAbsent}, "crc32", true, nullptr},
+        {nullptr, {kAbsent, kPresent}, "crc32", true, nullptr},
+        {nullptr, {kAbsent, kAbsent}, "crc32", false, "cannot load libgameclient-absent.so.0"},
+        {nullptr,
+         {kPresent, kPresent},
          "gameclient_no_such_function",
          false,
          "gameclient_no_such_function is missing"},
@@ -41,9 +58,15 @@
         gctest::LogCapture log;
         const char* (*version)() = nullptr;
         void* second = nullptr;
-        const bool opened = base::SharedLibrary::open(
-            {c.fileNames[0], c.fileNames[1]},
-            {{"zlibVersion", reinterpret_cast<void**>(&version)}, {c.secondFunction, &second}});
+        SCOPED_TRACE(c.name != nullptr ? c.name : "by file names alone");
+        const std::initializer_list<base::SharedLibrary::Function> functions = {
+            {"zlibVersion", reinterpret_cast<void**>(&version)}, {c.secondFunction, &second}};
+        const bool opened =
+            c.name != nullptr
+                ? base::SharedLibrary::open(
+                      base::SharedLibrary::Library{c.name, {c.fileNames[0], c.fileNames[1]}},
+                      functions)
+                : base::SharedLibrary::open({c.fileNames[0], c.fileNames[1]}, functions);
         EXPECT_EQ(c.opens, opened) << c.secondFunction;
         if (c.opens)
         {
@@ -78,6 +101,31 @@
         << log.text();
 }
 
+TEST(SharedLibrary, SaysWhyEachNameOfADescribedLibraryDidNotLoad)
+{
+    gctest::LogCapture log;
+    void* slot = nullptr;
+    const base::SharedLibrary::Library absent{"gameclient-nowhere",
+                                              {kAbsent, "libgameclient-absent.so.1"}};
+    EXPECT_FALSE(base::SharedLibrary::open(absent, {{"zlibVersion", &slot}}));
+    EXPECT_EQ(nullptr, slot);
+    ASSERT_EQ(1u, log.lines().size()) << log.text();
+    for (const char* fileName : {absent.fileNames[0], absent.fileNames[1]})
+    {
+        const std::string reason = std::string(fileName) + ": cannot open shared object file";
+        EXPECT_NE(std::string::npos, log.lines()[0].find(reason)) << log.text();
+    }
+}
+
+TEST(SharedLibrary, OpensADescribedLibraryUnderTheLastOfItsNames)
+{
+    gctest::LogCapture log;
+    void* slot = nullptr;
+    EXPECT_TRUE(base::SharedLibrary::open(kLastLoads, {{"zlibVersion", &slot}}));
+    EXPECT_NE(nullptr, slot);
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
 TEST(SharedLibrary, LoadsALibraryARunNeedsUnderAnyOfItsNames)
 {
     gctest::LogCapture log;
@@ -85,6 +133,8 @@
     const base::SharedLibrary::Library zlib{"zlib", {kAbsent, kPresent}};
     EXPECT_TRUE(base::SharedLibrary::load(zlib, problem)) << problem;
     EXPECT_EQ("", problem);
+    EXPECT_TRUE(base::SharedLibrary::load(kLastLoads, problem)) << problem;
+    EXPECT_TRUE(problem.empty()) << problem;
 
     const base::SharedLibrary::Library absent{"absent", {kAbsent}};
     EXPECT_FALSE(base::SharedLibrary::load(absent, problem));
